Handle XML part text with a NUL byte inside it consistently. A NUL is supposed to end the text, yet today a UTF-8 lead byte just before it can carry the parser over it, so bytes behind the NUL end up being parsed. The tree size estimate also counts markup behind the NUL as if it could become nodes, so a small part may be refused as too large. Parsing should stop at the first NUL, and markup behind it should not count as nodes or attributes, including when the text arrives in pieces. Text without a NUL must behave as before.

The parser reads a C string, so a NUL byte is meant to end the text. `ParseXmlPart` copies the whole `std::string` into `padded`, including any NUL inside it and the bytes that follow. The `Utf8SequencePadding` bytes go only at the very end. The comment there already states the hazard: TinyXML steps over a UTF-8 sequence by the length its lead byte announces, even past a NUL. The padding handles that at the end of the text, but an inner NUL has ordinary bytes behind it, so the parser can step over it and carry on.

Take the text `<a>x`, the byte 0xF0, a NUL, then `yz</a>`. It has no declaration, so it is read as UTF-8, and 0xF0 announces four bytes. The step covers the NUL, `y` and `z`, and the parser lands on `</a>`, so the text probably parses as a complete element. Without the 0xF0 byte, the same text ends at the NUL with `a` still open and should fail. Whether the NUL counts should not depend on the byte before it. If the text is cut at the NUL first, both variants leave `a` unclosed, and the step from 0xF0 lands in the padding.

The estimate has a matching flaw. `TreeBytesBound` counts each `<` and `=` in everything it is given. For `<a/>`, a NUL and `<b c='1'/>`, which is 15 bytes, it returns two node starts at 352, one attribute at 128 and the 15 bytes, 847 in total. Once parsing ends at the NUL, `b` and its attribute can never exist, so 352 plus 15, or 367, is enough. The larger figure is still an upper bound, but it can push a part over `MaxBoundedTreeBytes` because of markup that never becomes a tree.

I want one small helper that returns the text before its first NUL, used by both the parser entry and the estimate, so that they agree on where the text ends. `substr` with the result of `find` also covers the case without a NUL, because `npos` keeps the whole view. I could instead reject any text that contains a NUL, but `ReadPartText` already cuts a part before its first NUL rather than refusing it. Cutting here follows the same rule, and a text such as `<a/>` followed by a NUL and junk still parses.

The filter needs more than the helper, because it sees the text in pieces. If the NUL is in one piece, the next piece has no sign of it and would be counted in full. The lambda therefore has to remember that the text has ended. It must take the estimate for the piece containing the NUL before setting that state, since the markup in front of the NUL still counts.

I keep counting the raw size of everything, including bytes behind the NUL, both in `TreeBytesBound` and in later pieces. Those bytes cannot become nodes, but whoever collects the pieces may still hold them in memory. A long run of them should therefore still reach the limit. Whether `ReadPartText` passes such bytes to the filter at all remains to be checked; if it does not, the extra state does no harm.

The encoding choice is not affected by the cut. `PartEncoding` looks for a byte-order mark at the start or `<?xml` after leading white space, and neither match can contain a NUL or lie behind one. A text that starts with a NUL becomes just the padding, which is an empty document to the parser, as it is today.

Tests should pin that the 0xF0 example fails to parse, that `<a/>` with junk behind a NUL still parses with `a` as its root, and that the 15-byte text gives 367. For the filter, a first piece with a NUL followed by a piece full of `<` should pass as long as the raw sizes fit, while enough plain bytes behind the NUL should still be refused. The existing expectation of 352 plus 128 plus 10 for `<a b='1'/>` must hold unchanged.

@@ -14,6 +14,12 @@
 // More than the longest step TinyXML takes over one UTF-8 sequence (4 bytes).
 constexpr size_t Utf8SequencePadding = 8;
 
+// The text before its first NUL byte, which ends a part's text wherever it stands; the whole
+// text when it holds none.
+std::string_view BeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 TiXmlEncoding PartEncoding(std::string_view text) {
@@ -29,9 +35,12 @@
 }
 
 uint64_t TreeBytesBound(std::string_view text) {
+    // What stands behind a NUL byte is never parsed, so it starts no node and no attribute. Its
+    // bytes still count below: whoever reads the part may hold them.
+    const std::string_view markup = BeforeNul(text);
     const auto count = [&](char wanted) {
         uint64_t found = 0;
-        for (const char *at = text.data(), *end = text.data() + text.size();
+        for (const char *at = markup.data(), *end = markup.data() + markup.size();
              (at = static_cast<const char*>(
                   std::memchr(at, wanted, static_cast<size_t>(end - at)))) != nullptr;
              ++at) {
@@ -43,8 +52,15 @@
 }
 
 PartFilter BoundedTreeFilter() {
-    return [bound = uint64_t{0}](std::string_view piece) mutable {
-        bound += TreeBytesBound(piece);
+    return [bound = uint64_t{0}, ended = false](std::string_view piece) mutable {
+        // A NUL byte in one piece ends the text for all later ones: they add their bytes, but
+        // no nodes.
+        if (ended) {
+            bound += piece.size();
+        } else {
+            bound += TreeBytesBound(piece);
+            ended = piece.find('\0') != std::string_view::npos;
+        }
         return bound <= MaxBoundedTreeBytes;
     };
 }
@@ -52,10 +68,12 @@
 bool ParseXmlPart(TiXmlDocument& document, const std::string& text) {
     // TinyXML steps over a UTF-8 sequence by the length its lead byte announces, even past the
     // terminating NUL of a text that ends inside one; enough NULs behind the text stop it there.
+    // A NUL inside the text has other bytes behind it, so the text is cut at the first one.
+    const std::string_view parsed = BeforeNul(text);
     std::string padded;
-    padded.reserve(text.size() + Utf8SequencePadding);
-    padded.assign(text).append(Utf8SequencePadding, '\0');
-    document.Parse(padded.c_str(), nullptr, PartEncoding(text));
+    padded.reserve(parsed.size() + Utf8SequencePadding);
+    padded.assign(parsed).append(Utf8SequencePadding, '\0');
+    document.Parse(padded.c_str(), nullptr, PartEncoding(parsed));
     return !document.Error();
 }
 
